A game path only ever gets the archives of the outermost folder level that has one. If data.pak exists but lacks textures\wall.tga, opening data\textures\wall.tga fails, even when data\textures.pak sits there holding it. Patch archives that lie beside an archive on the second data root are ignored too, so the unpatched member is served. Opening for reading should go on to the archives of deeper folders when the outer ones lack the member, with outer ones still winning. An archive taken from the second data root should bring its patches from there, a patch of the same name in the data root being preferred.

The virtual file system describes itself as naming archives after folders: data.pak stands for data\ and data\textures.pak stands for data\textures\. It also says that patch archives .p09 down to .p01 beside an archive take precedence over it. The mounting loop in PakStream::Open honours only part of that, and both gaps are in the loop itself.

The first gap is how the loop ends. It walks the backslashes of the normalized path, and each prefix gives a pakName. If that archive is already mounted, the loop returns kCannotOpen at once. If it is not mounted but exists, the loop mounts it, searches the new archives and returns either 0 or kCannotOpen. The only way to the next folder level is the continue taken when the level has no archive in either data root. So the outermost archive hides every archive below it.

Take data\textures\wall.tga, with a data.pak that lacks the member and a data\textures.pak that holds wall.tga. On the first open under the present lines, the prefix is "data", data.pak is mounted, the search from firstNew gives NotFound, and Open returns 25. On a second open, the search from index 0 misses again, the loop sees data.pak among the mounted archives and returns 25 before it looks at anything else. data\textures.pak is never probed in either case.

With the new loop, the "data" level is mounted and searched as before, but NotFound now moves on to the next backslash, at index 13. The prefix becomes "data\textures", data\textures.pak is mounted, the member is looked up as wall.tga, and Open returns 0. On a later open of another texture, the search from index 0 already covers both archives, so the loop is not needed for a hit.

The already mounted case has to turn from a refusal into a skip. That is safe because the loop is only reached after SearchArchives ran over the whole list from index 0 and returned NotFound. A level whose archive was mounted before has therefore been searched, and searching it again would add nothing. The mutex is held from that search to the end of Open, so the list cannot change in between through another stream's Open.

Failed must not be treated like NotFound. A damaged member fails the open with 25 by contract, and falling through to a deeper archive would quietly serve another copy of a file that the outer archive claims to hold. So inside the loop, Found returns 0, Failed returns the error, and only NotFound continues. This matches the two checks directly above the loop.

Precedence between levels stays as the present order suggests. The walk goes from the outermost folder inwards, and a deeper level is mounted only after the outer ones have been mounted or found absent. Since archives is kept in mount order, a member held by both data.pak and data\textures.pak comes from data.pak, on the first open and on later ones. Letting the deeper archive win instead would change which data existing installations get, and nothing calls for that.

The second gap is the patches. When data.pak is found only through cdPath, the patch loop still tests just CanOpenFile(patchName.c_str()), which resolves the name under the data root. Suppose the second data root is /mnt/cd and holds data.pak and data.p02, while the data root holds neither. Today cdHostPath is filled for data.pak, all nine patch names fail to open locally, and only data.pak is mounted. With the change, data.p02 is found on the second root and mounted with its own host path before data.pak, so its members win.

I look for patches on the second root only when the archive itself comes from there. If data.pak is in the data root, a data.p02 on the second root is not beside it and may belong to a different state of the data, so it stays ignored. When the archive comes from the second root, a local patch keeps working as it does now, and it is preferred over a patch of the same name there. The numbering from 9 down to 1 still decides the mount order, wherever each patch lies.

Both the archive and its patches now need the same lookup: resolve the name under cdPath, make it absolute and check that it opens. I put that into FindOnCd, which returns an empty string when any step fails. The mounted check becomes IsMounted, and MountLevel mounts the patches and the archive of one folder and reports whether there was anything to do. Open is then left with the walk and the three search results. These are free functions in the unnamed namespace because archives, cdPath and Mount are public in PakFileSystem, so the class declaration does not have to change.

Mounting every level up front and then searching once would be a shorter loop. It would, however, open and index deeper archives even when the outer one already has the member, and reading a zip directory is probably the expensive part of a first open. Stepping level by level keeps the hit in an outer archive as cheap as it is now. The tables and readers that construct a PakStream need no change, since Open keeps its signature and its result codes.

A miss does become more expensive. Today a mounted data.pak ends the loop immediately, whereas now the archive name of each deeper folder is probed in the data root and, if set, in the second one. The folder listings used for resolving names are cached, and the number of probes is bounded by the depth of the path, so I accept this. Remembering absent archives would need state that has to be invalidated when files appear, and that is not worth it here.

One further result changes. If data.pak exists but Mount cannot read it as a zip, the present code ignores the false result, finds nothing new and returns 25. MountLevel ignores the result as well, but the walk then goes on to the deeper folders. A sound data\textures.pak can therefore still serve its members beside an unreadable data.pak, which fits the rest of the change. If nothing deeper has the member, the result is still 25.

Tests should pin the nested case in both states: with data.pak not yet mounted and with it mounted by an earlier open. A member present at both levels must come from data.pak, and one that is damaged in data.pak must give 25 even if data\textures.pak has a good copy. For the second root, a patch beside its archive must win, a local patch of the same name must win over that one, and a patch there must stay unused when the archive is local. A member that no archive holds must still give 25.

@@ -23,6 +23,22 @@
     return out;
 }
 
+bool IsMounted(const PakFileSystem& system, std::string_view fileName) {
+    for (const auto& archive : system.archives)
+        if (CompareNoCase(archive->fileName, fileName) == 0) return true;
+    return false;
+}
+
+// The absolute host path of a file in the second data root; empty when it cannot be opened there.
+std::string FindOnCd(const PakFileSystem& system, const std::string& fileName) {
+    std::string resolved;
+    if (system.cdPath.empty() || !ResolvePathIn(system.cdPath, fileName, resolved)) return {};
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
+    if (error || !CanOpenFile(absolute.c_str())) return {};
+    return absolute.string();
+}
+
 // The name to look up in an archive: the path below the archive's folder when the path lies in it
 // (data\models\a.mdl in data.pak gives models\a.mdl), else the whole path.
 std::string_view LookupName(const PakArchive& archive, std::string_view path) {
@@ -40,6 +56,36 @@
 constexpr uint64_t kMaxInflateRatio = 1100;
 constexpr int32_t kInitialBlock = 1 << 20;
 constexpr int32_t kPiece = 1 << 20;
+
+// Mounts the archive named after the folder, its patches first so that they take precedence. An
+// archive in the data root goes before one in the second data root. Patches are taken from the data
+// root and, when the archive itself comes from the second data root, from there as well. False when
+// the folder has no archive or it is mounted already.
+bool MountLevel(PakFileSystem& system, const std::string& folder) {
+    std::string pakName = folder + ".pak";
+    if (IsMounted(system, pakName)) return false;
+
+    bool local = CanOpenFile(pakName.c_str());
+    std::string cdHostPath;
+    if (!local) {
+        cdHostPath = FindOnCd(system, pakName);
+        if (cdHostPath.empty()) return false;
+    }
+
+    for (int patch = 9; patch >= 1; --patch) {
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".p%02d", patch);
+        std::string patchName = folder + extension;
+        if (CanOpenFile(patchName.c_str())) {
+            system.Mount(patchName.c_str());
+        } else if (!local) {
+            std::string patchHostPath = FindOnCd(system, patchName);
+            if (!patchHostPath.empty()) system.Mount(patchName.c_str(), patchHostPath.c_str());
+        }
+    }
+    system.Mount(pakName.c_str(), local ? nullptr : cdHostPath.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -115,36 +161,15 @@
     if (found == Search::Found) return 0;
     if (found == Search::Failed) return SetError(kCannotOpen, path);
 
-    // Mount the archives of the first folder level of the path that has any.
+    // Mount the archives of the path's folder levels, outermost first, until one has the member. A
+    // level that is mounted already was covered by the search above.
     for (size_t slash = normalized.find('\\'); slash != std::string::npos; slash = normalized.find('\\', slash + 1)) {
-        std::string prefix = normalized.substr(0, slash);
-        std::string pakName = prefix + ".pak";
-        for (const auto& archive : fileSystem->archives)
-            if (CompareNoCase(archive->fileName, pakName) == 0) return SetError(kCannotOpen, path);
-
-        std::string cdHostPath;
-        bool local = CanOpenFile(pakName.c_str());
-        if (!local && !fileSystem->cdPath.empty()) {
-            std::string resolved;
-            if (ResolvePathIn(fileSystem->cdPath, pakName, resolved)) {
-                std::error_code error;
-                std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
-                if (!error && CanOpenFile(absolute.c_str())) cdHostPath = absolute.string();
-            }
-        }
-        if (!local && cdHostPath.empty()) continue;
-
         size_t firstNew = fileSystem->archives.size();
-        for (int patch = 9; patch >= 1; --patch) {
-            char extension[16];
-            std::snprintf(extension, sizeof extension, ".p%02d", patch);
-            std::string patchName = prefix + extension;
-            if (CanOpenFile(patchName.c_str())) fileSystem->Mount(patchName.c_str());
-        }
-        fileSystem->Mount(pakName.c_str(), local ? nullptr : cdHostPath.c_str());
+        if (!MountLevel(*fileSystem, normalized.substr(0, slash))) continue;
         found = SearchArchives(normalized.c_str(), firstNew);
         if (found == Search::Found) return 0;
-        return SetError(kCannotOpen, path);
+        // A damaged member fails the open; a deeper archive must not stand in for it.
+        if (found == Search::Failed) return SetError(kCannotOpen, path);
     }
     return SetError(kCannotOpen, path);
 }
